The account state tests check the snapshot's account status, its offers and its notice, but not what it says about a browser sign-in. A snapshot that named the wrong provider, or lost the text of a failed browser sign-in, would pass unnoticed. We want coverage of the running provider and the error text, including their absence at start, because the sign-in card draws from them.

The opening checks on the `start` snapshot look at `account.kind`, `providers` and `email_sign_in`. `AccountSnapshot` also carries `flow_in_progress` and `flow_error`, which the card and the header draw, and these checks pass over both. If `account_snapshot` reported a provider on a fresh state, the three present checks would still pass. The same place is the natural one to say that a fresh state has no flow, no error and no notice, so I extend it there.

The absent values alone are not enough, because a function that never filled the two fields would satisfy them. I therefore add a test that puts a `BrowserFlow` into `guarded.browser_flow` under the mutex and reads the snapshot after the lock is released. The release matters: `account_snapshot` takes the same mutex itself, so calling it inside the locked block would deadlock. I could drive a whole browser sign-in through the scripted host instead, but that would involve polling and a listener, and a failure would not point at the snapshot. Setting the field directly keeps the test on the copying rule.

The choice of provider needs some care. `BrowserFlow::provider` defaults to `Apple`, so a check with `Apple` alone could not tell a copied value from a default one. With `Google` stored, the snapshot has to give `SignInProvider::Google`, and a snapshot built from a default flow would give `Apple` and fail. The loop then stores `Apple`, which catches the opposite mistake of a fixed `Google`. In both rounds discovery has not been loaded, so `account.kind` has to stay `Connecting`: a flow under way is not yet a sign-in. `flow_error` has to stay absent as well.

The second half covers a flow that ended without a sign-in. I reset `browser_flow` and set `flow_error` to "sign-in page closed". The snapshot then has to show no provider and exactly that text. It must also leave `notice` empty, since `notice` belongs to a forced sign-out and the two texts should not be mixed up. Under the present checks, a snapshot that put the text into `notice` would go unnoticed; under the new ones it fails three times, twice on the missing `flow_error` and once on the unexpected `notice`.

Last, I clear `flow_error` in the state and take another snapshot. The new one has to be without the text, while the snapshot taken before still holds it, because `AccountSnapshot` is meant as a plain copy. I leave out the combination of a running flow with an old error text, since whether the two can stand together is probably decided by the code that starts a flow, not by the snapshot. Nothing in the program has to change for these checks, as they only state what the fields of `AccountFields` and `AccountSnapshot` already promise.

@@ -64,6 +64,10 @@
   EXPECT_EQ(start.account.kind, Kind::Connecting);
   EXPECT_TRUE(start.providers.empty());
   EXPECT_FALSE(start.email_sign_in);
+  // Nor is there a browser sign-in to show, or a text left by an earlier one.
+  EXPECT_FALSE(start.flow_in_progress);
+  EXPECT_FALSE(start.flow_error);
+  EXPECT_FALSE(start.notice);
 
   struct Case {
     std::string document;
@@ -117,6 +121,45 @@
   EXPECT_FALSE(is_current_session(*state_, "launcher-token-1 "));
 }
 
+TEST_F(StateTest, SnapshotShowsTheBrowserSignInAndItsError) {
+  // A new BrowserFlow starts out with Apple, so only Google shows that the provider is really taken
+  // from the stored flow.
+  for (SignInProvider provider : {SignInProvider::Google, SignInProvider::Apple}) {
+    BrowserFlow flow;
+    flow.flow = "flow-1";
+    flow.provider = provider;
+    {
+      // Released before the snapshot, which takes the same mutex.
+      std::lock_guard lock(state_->mutex);
+      state_->guarded.browser_flow = flow;
+    }
+    AccountSnapshot running = account_snapshot(*state_);
+    EXPECT_EQ(running.flow_in_progress, provider);
+    EXPECT_FALSE(running.flow_error);
+    // A flow under way is not a sign-in yet.
+    EXPECT_EQ(running.account.kind, Kind::Connecting);
+  }
+
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->guarded.browser_flow.reset();
+    state_->guarded.flow_error = "sign-in page closed";
+  }
+  AccountSnapshot ended = account_snapshot(*state_);
+  EXPECT_FALSE(ended.flow_in_progress);
+  EXPECT_EQ(ended.flow_error, "sign-in page closed");
+  // The notice is kept for forced sign-outs.
+  EXPECT_FALSE(ended.notice);
+
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->guarded.flow_error.reset();
+  }
+  EXPECT_FALSE(account_snapshot(*state_).flow_error);
+  // The earlier snapshot is a copy and does not follow the state.
+  EXPECT_EQ(ended.flow_error, "sign-in page closed");
+}
+
 TEST_F(StateTest, DiscoveryKeepsALoadedDocumentThroughFailures) {
   host_.answer("GET", "/.well-known/olvane-accounts.json", Reply::failure(503, "down"));
   run(refresh_discovery(state_));
